A packing record can be written that the next run cannot use. The writer accepts whatever names it is given, although a line feed in a packet name breaks the record's text. Finding accepts two packet names that differ only in letter case, although files are looked up without regard to case, and a packet name that is also the archive's. The caller renames the packet once the record is written, so an unusable record can strand it. Writing should refuse such records and leave nothing behind, finding should report them as unreadable, and the stored format must stay as it is.

The record exists for one reason: after a killed run, the next run must be able to tell from it what happened to the packet. So any record that write_packing_record reports as written has to be one that find_packing_records gives back in a usable form. At present the two sides do not agree on what a usable record is.

The writer has no opinion at all. It takes record_path(), builds the text with record_text and goes straight on to the exclusive open. The only conditions on the packet names stand at the end of parse_record, on the reading side. If a name fails there, the discovery comes one run too late, because the caller renames the packet as soon as the writer returns true.

The line feed is the plainest case. record_text puts each name between its key and a "\n", so an original_name of "0001\n0002.out" spreads over two lines of the record. The parser then meets a line that belongs to no key and probably rejects the whole text. bare_name refuses a separator and a NUL but says nothing about a line feed, and the writer does not call bare_name anyway.

The second gap is in the reader's own check. parse_record compares r.original_name == r.packet_name byte by byte, and the comment above it gives the reason: the resumption judges progress by which of the two names exists. That existence question goes through platform::file_exists, which is case-blind. Two names that differ only in case therefore give the same answer, exactly as equal names would, and yet they pass the comparison.

Take original_name "6553F100.PKT", packet_name "6553f100.pkt" and archive_name "00000000.tu1". Today the writer makes the record, and the reader finds the two strings unequal and accepts it. After the rename, a lookup of the original name still finds the packet under its new name, so the run looks as if it had never got that far. With a comparison that ignores ASCII case the writer returns false before it opens anything, and a record of this kind already on disk goes into found.unreadable.

The third gap concerns the archive name, which parse_record cannot check because it is filled in later from the file's name. Suppose a file "00010002.out.yarp" records the packet as 00010002.out. Today it is accepted with archive_name "00010002.out", so archive_path() and original_path() are the same path. The recovery treats an existing archive_path() as an archive that was made, and here that would be the packet itself. It also deletes temp_archive_path(), so a packet under the temporary name is no safer. Under the new rule the packet's names must differ from the archive name, from its temporary name and from the record's own name.

The finder's length test is also weaker than it looks. It only ensures that something remains once ".yarp" is dropped. A file called "..yarp" is 6 characters long against 5 for the extension, so it passes and yields the archive name ".". Holding the archive name to bare_name covers the empty name and this one together, so the separate length test can go.

I want one predicate, usable_names, that takes a complete PackingRecord and is called by both sides. Adding a second set of conditions to the writer would be quicker, but two lists drift apart, and that is the very fault I am removing. The check therefore leaves parse_record, which keeps turning text into fields, and moves to the point in find_packing_records where the directory and archive name have been filled in.

An alternative would be to have the writer parse its own text back and compare the result. That would catch the line feed, but it would miss the clash with the archive name, because the text does not hold that name. Another would be to escape awkward characters in the text. That would change the stored format, and records left by an earlier run have to stay readable, so I rule it out.

For the case-blind comparison, platform::wildcard_match is tempting because it ignores case, but a '*' or '?' in a file name would act as a wildcard there. A small same_name using std::equal and an ASCII fold is safer, and it needs only the algorithm header. The platform's own lookups probably fold the same ASCII letters. If they fold more than that, the comparison would be too lenient for those extra letters and no worse than it is now.

The reader also refuses any file longer than kRecordMax, which is 1024 bytes, so the writer should respect the same limit. Two ordinary file names stay far below it, and I do not expect the limit to be reached in practice. The test is a single comparison on text.size(), though, and without it the promise that a written record can be found again would have an exception.

The refusal has to come before the open. At that point nothing has been created, so returning false needs no unlink and cannot touch a record that is already there. The caller already handles false: the packer reports that it cannot write the record and leaves the packet for the next run. In the case-only clash that is a good outcome, since packet_name is time-based and the next run will most likely choose a different one. A packet with a line feed in its name stays where it is and is reported on each attempt, which is better than renaming it with no usable record.

What a user may notice on the finding side is that some records once accepted are now listed as unreadable. Those are the records whose names could mislead the resumption, and bringing them to someone's attention is better than acting on them. The ordinary record is unaffected: "00000000.tu1" with "00010002.out" and "6553f100.pkt" has three bare names that are all different, so it is written and found with the same text as before.

Tests should pin down both directions. write_packing_record should return false and leave no ".yarp" file for a line feed in original_name, for names that differ only in case, and for a packet name equal to the archive name or its temporary name. Hand-written files with the case-only clash, with the archive's name as the packet's, and with the name "..yarp" should appear in unreadable and not in records. A round trip of the ordinary record should return every field unchanged, including a name with a blank in it, since blanks remain allowed.

@@ -3,13 +3,15 @@
  * packing from its directory and its names. The text holds neither the directory nor the archive
  * name: both are filled in from where the record was found and what it is called, so a record must
  * not be renamed or moved on its own. Writing returns only after the bytes and then the directory
- * entry are synced, because the caller renames the packet next.
+ * entry are synced, because the caller renames the packet next. Writing and finding hold a record to
+ * the same rules, so a record that was written is one the next run can finish the packet by.
  */
 #include "router/packing_record.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -23,15 +25,42 @@
 
 constexpr std::string_view kRecordExtension = ".yarp";
 constexpr std::string_view kTempPrefix = "yarp-";
-// A record is three short lines; anything much longer is not one.
+// A record is three short lines; anything much longer is not one, and is neither read nor written.
 constexpr std::size_t kRecordMax = 1024;
 
-// A name within the record's directory: the record never leads out of it.
+// A name within the record's directory, which the record never leads out of, and one that fits on
+// a line of the record.
 bool bare_name(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
     // A NUL is refused because the path would be cut short there once it is passed on through
-    // c_str().
-    return !name.empty() && name != "." && name != ".." && name.find(platform::kSeparator) == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
+    // c_str(), and a line feed because it would end the name's line in the record too early.
+    return name.find(platform::kSeparator) == std::string_view::npos && name.find('\0') == std::string_view::npos &&
+           name.find('\n') == std::string_view::npos;
+}
+
+// Whether two names lead to one file: the platform looks names up without regard to letter case,
+// so names that differ only in the case of ASCII letters count as the same.
+bool same_name(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the next run can finish a packet by the names of this record. Asked before a record is
+// written and again when one is found, so it needs the archive name filled in.
+bool usable_names(const PackingRecord& r) {
+    if (!bare_name(r.archive_name) || !bare_name(r.original_name) || !bare_name(r.packet_name)) return false;
+    // The resumption tells how far a run got by which of the packet's two names exists, which one
+    // name for both could not show.
+    if (same_name(r.original_name, r.packet_name)) return false;
+    // It also takes a file under the archive's name for the finished archive, and deletes the
+    // temporary archive and the record, so the packet must not go by any of these names.
+    const std::string temp = temp_archive_name(r.archive_name);
+    const std::string own = record_name(r.archive_name);
+    for (const std::string* packet : {&r.original_name, &r.packet_name}) {
+        if (same_name(*packet, r.archive_name) || same_name(*packet, temp) || same_name(*packet, own)) return false;
+    }
+    return true;
 }
 
 std::string record_text(const PackingRecord& r) {
@@ -63,10 +92,8 @@
     r.destination = *destination;
     r.original_name = fields["packet"];
     r.packet_name = fields["renamed"];
-    // The resumption tells how far a run got by which of the two names exists, which equal names
-    // could not show.
-    if (!bare_name(r.original_name) || !bare_name(r.packet_name) || r.original_name == r.packet_name)
-        return std::nullopt;
+    // Whether the names will do is left to usable_names, which also needs the archive name; the
+    // text does not hold that one.
     return r;
 }
 
@@ -104,6 +131,9 @@
 bool write_packing_record(const PackingRecord& record) {
     const std::string path = record.record_path();
     const std::string text = record_text(record);
+    // The caller renames the packet on the strength of this record, so one that
+    // find_packing_records would call unreadable is refused here, before anything is created.
+    if (!usable_names(record) || text.size() > kRecordMax) return false;
     // O_EXCL makes this fail when the record exists already. That return comes before the unlink
     // below, so another packet's record is never removed here.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -126,14 +156,16 @@
         // The size is checked first, so a large file that merely has the extension is not read
         // into memory.
         if (e.size <= static_cast<long long>(kRecordMax) && platform::read_whole_file(path, text)) r = parse_record(text);
-        if (!r || e.name.size() <= kRecordExtension.size()) {
+        if (r) {
+            r->directory = directory;
+            // Dropping the 5 characters of ".yarp" from "00000000.tu1.yarp" leaves the archive name
+            // "00000000.tu1". A file named ".yarp" leaves an empty one, which usable_names refuses.
+            r->archive_name = e.name.substr(0, e.name.size() - kRecordExtension.size());
+        }
+        if (!r || !usable_names(*r)) {
             found.unreadable.push_back(path);
             continue;
         }
-        r->directory = directory;
-        // Dropping the 5 characters of ".yarp" from "00000000.tu1.yarp" leaves the archive name
-        // "00000000.tu1"; the check above keeps it from being empty.
-        r->archive_name = e.name.substr(0, e.name.size() - kRecordExtension.size());
         found.records.push_back(*r);
     }
     return found;
